When the program exits while a background save-state write is stalled, shutdown can hang for the full built-in drain time, and nobody running it can shorten that. Let users set a shorter wait, in whole milliseconds, through the environment variable SAVE_STATE_EXIT_DRAIN_MS, with 0 meaning no wait. If it is unset, malformed, negative or longer than the built-in time, exit should behave as today.

The exit-time wait lives in the destructor of WriteDrain, which calls waitForWrites(kExitDrainTimeoutMs). The header fixes that constant at 15000, so one write that never reaches finishBackgroundWrite holds the process for 15 seconds at exit. That is a sensible default, because it protects a save that is merely slow. It is a poor fit for a scripted run or a development session, where the save is disposable and a quick exit matters more. Today the only way to change the wait is to rebuild with another constant.

I want the choice to belong to whoever starts the process, and an environment variable does that without a new declaration in the header. Adding a setter would mean a new public function, and some other part of the program would have to call it. Lowering kExitDrainTimeoutMs would take time away from slow but healthy writes for everyone. The header also describes the constant as the longest the exit-time drain waits, so I let the variable shorten the wait but not extend it. That keeps the description true.

The value is read inside the destructor, while the process is already shutting down, so the parsing should neither allocate nor throw. std::from_chars on the raw text satisfies both, and it also reports overflow instead of wrapping. I require the whole text to be consumed, so that a value with a unit suffix is not half accepted. Falling back to the default is the safe direction for bad input, since a typo then costs waiting time and does not put a save at risk.

Take a write that is still in flight at exit and never finishes. With SAVE_STATE_EXIT_DRAIN_MS set to 2000, the present destructor ignores the variable and waits 15000 ms, whereas the new one gives up after 2000 ms. With "2000ms", from_chars stops at the "m", the end check fails and the wait remains 15000 ms. The values "-1", "60000" and an empty string also lead to 15000. A value of 0 passes a zero timeout, so the destructor does not wait for the write. If no write is in flight, the wait has nothing to wait for, whatever the variable says.

A shorter wait makes it more likely that the process ends in the middle of a write. Whether that can leave a truncated file depends on the code that performs the write, and this still has to be checked before anyone recommends 0 for saves they care about. The existing tests call waitForWrites with explicit timeouts, so the variable does not affect those calls. A new test probably needs a child process that begins a write, sets the variable and exits. It should pin down that a small value ends the process well before 15 seconds, and that a malformed value does not shorten the wait.

@@ -1,7 +1,10 @@
 #include "runtime/support/ps2_save_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -49,9 +52,33 @@
 WriteResult& g_write = *new WriteResult;
 int& g_writesInFlight = *new int(0);
 
-// Destroyed first among this module's objects: waits for writes in flight.
+// Environment variable that shortens the exit drain, in whole milliseconds.
+constexpr const char* kExitDrainEnv = "SAVE_STATE_EXIT_DRAIN_MS";
+
+// How long the exit drain waits: the environment's value when it is a whole
+// number from 0 (do not wait) to kExitDrainTimeoutMs, else kExitDrainTimeoutMs.
+// Runs during exit, so it neither allocates nor throws.
+int exitDrainTimeoutMs() {
+    const char* text = std::getenv(kExitDrainEnv);
+    if (text == nullptr) {
+        return kExitDrainTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const auto [parsedEnd, status] = std::from_chars(text, end, timeoutMs);
+    if (status != std::errc{} || parsedEnd != end) {
+        return kExitDrainTimeoutMs;
+    }
+    if (timeoutMs < 0 || timeoutMs > kExitDrainTimeoutMs) {
+        return kExitDrainTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Destroyed first among this module's objects: waits for writes in flight,
+// for as long as exitDrainTimeoutMs allows.
 struct WriteDrain {
-    ~WriteDrain() { waitForWrites(kExitDrainTimeoutMs); }
+    ~WriteDrain() { waitForWrites(exitDrainTimeoutMs()); }
 };
 WriteDrain g_drain;
 
